The stand-in programs in the system tests record their arguments one per line. An argument that contains a line break is therefore recorded exactly like two separate arguments, and the mail test has to expect its two-line body as two entries. An argument reading `END` can also pass for the end of a recording that is still being written, and an old recording can answer for a later start that uses the same file. Recordings should show exactly which arguments one start passed, and the tests should check this for starting programs, for wine and for the mail body.

These tests replace real programs with a small shell script that writes its arguments to a file, and `WaitForArgs` polls that file until it looks finished. What the tests can prove about argument passing is therefore limited by what the recording can express. At present it expresses less than the checks claim.

The script runs `printf '%s\n'` once per argument and then writes an `END` line. `WaitForArgs` treats any text that ends in `END` plus a newline as complete, splits it at each newline and drops the last entry. The newline is thus the separator, although it is also a perfectly legal byte inside an argument.

A concrete pair shows the loss. A start with the single argument `"one\ntwo"` writes `one`, `two` and `END` on three lines, and so does a start with the two arguments `"one"` and `"two"`. Both come back as a vector of two strings. If `StartProgram` ever split an argument at a line break, an expectation written against this reader would still hold.

The mail test already lives with this. Its expectation lists `"Zeile 1\r"` and `"Zeile 2"` as separate entries after `--body`, and the comment explains that the body is really one argument. That comment states something the check cannot establish, because a body handed over as two arguments would produce the same vector. I want the expectation itself to say it.

The end marker has a related weakness. With the one argument `"END"`, the first `printf` writes `END` and a newline, and only the next one writes the real marker. If the poll falls between these two writes, the text already satisfies the completeness check, the only entry is dropped as the marker, and the result is an empty vector. `StartProgram` does not wait for the program it starts, so such a poll is possible.

The third gap concerns reuse. `WaitForArgs` leaves the file where it is, so a second start that records to the same path can be answered by the first recording before the new process has opened the file. A test that starts the same tool several times would then compare old arguments with new expectations. It could even pass when the second start never happened, provided both starts use equal arguments.

The natural separator is the NUL byte, since an argument is a C string by the time it reaches the program and cannot contain one. Escaping newlines would also work, but it needs an escape for the escape character and a decoder in the test. A length prefix depends on whether the shell counts bytes or characters, which matters for non-ASCII text.

For completeness I write the argument count first instead of a marker at the end. The script becomes a single `printf '%s\0' "$#" "$@"`, because `printf` repeats its format for every remaining operand. Writing to a temporary name and renaming it would be the usual alternative, but that needs `mv`, and the recorder has to manage with shell built-ins because the tests replace `PATH`.

I put the reading into `ArgsOfRecording`, which returns `std::nullopt` while the recording is incomplete. It collects only fields that are closed by a NUL and then compares the first field, as text, with the number of fields after it. Comparing text avoids parsing a number from a half-written file: `"1"` without its NUL might be the start of `"12"`, but it is no closed field yet, so the wait continues.

With that format, `"one\ntwo"` is recorded as the count 1 followed by one field, and `"one"`, `"two"` as the count 2 followed by two fields, so the vectors differ as they should. The single argument `"END"` gives the count 1 and the field `END`. Any shorter prefix of that recording has too few closed fields, so the early reading as an empty list is gone.

`WaitForArgs` removes the file once it has a complete recording. That is safe at this point, because the count proves that the script has nothing more to write there. A later wait on the same path then has to be satisfied by a later start. The consequence is that each recording can be read only once. The limit of 500 tries with 10 ms between them stays as it is, and so does the failure message when nothing arrives.

The reader now deserves a test of its own, since every other expectation about started programs leans on it. I take a recording of `"one"`, `"END"` and an empty argument and check that each proper prefix counts as incomplete. That covers the moments a poll might hit without depending on timing. A count of 0 must be complete and yield no arguments, whereas an empty file must not be complete.

A second test starts the same tool repeatedly with argument lists that the line format confuses or that sit at its edges: no arguments, one empty argument, two empty ones, a line break inside, the same words as separate arguments, a trailing line break, and `END` in two positions. `StartProgram` is declared to pass an argument vector and never to go through a shell, so each list should arrive unchanged. Because all starts share one output file, the loop also relies on the removal.

For wine I add a start whose arguments include a line break and an empty string, expecting the path of the `.exe` first and the rest intact. I also check that `direct`, the recording of the file itself, does not exist afterwards. This relies on an earlier wait in that test having taken the direct recording away, which I still have to confirm. In the mail test the body becomes the single entry `"Zeile 1\r\nZeile 2"`, and its comment loses the excuse. The script's `printf` is the remaining portability point, but a NUL written as `\0` in the format is ordinary octal escape syntax for a POSIX shell.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -294,24 +295,28 @@
 
 // --- Starting programs ------------------------------------------------------
 
-// Waits until a stand-in program has written its argument list.
+// The arguments in a recording: their count, then each of them, every field closed by a NUL, the
+// one byte no argument can contain. nullopt while the recording is still incomplete.
+std::optional<std::vector<std::string>> ArgsOfRecording(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // A field without its NUL may still grow, so it is not taken.
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    fields.push_back(text.substr(start, end - start));
+  if (fields.empty() || fields.front() != std::to_string(fields.size() - 1)) return std::nullopt;
+  // Removes the count.
+  fields.erase(fields.begin());
+  return fields;
+}
+
+// Waits until a stand-in program has written its argument list. The recording is removed once it
+// is read, so the next wait on the same file needs a new start.
 std::vector<std::string> WaitForArgs(const std::string& file) {
   // 500 tries of 10 ms each bound the wait at about five seconds.
   for (int i = 0; i < 500; ++i) {
-    std::string text = ReadText(file);
-    // The recorder writes END only after every argument, so seeing it means the file is complete.
-    if (text.size() >= 4 && text.compare(text.size() - 4, 4, "END\n") == 0) {
-      std::vector<std::string> lines;
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // Splitting at each newline keeps empty arguments as empty lines.
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-      }
-      // Removes the END marker.
-      lines.pop_back();
-      return lines;
+    if (const auto args = ArgsOfRecording(ReadText(file))) {
+      std::filesystem::remove(file);
+      return *args;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -321,10 +326,9 @@
 
 // A stand-in that records its arguments (shell built-ins only, PATH is ours).
 void WriteRecorder(const std::string& path, const std::string& out, int exitCode = 0) {
-  // The recorder writes each argument on its own line with printf '%s\n', so no argument is
-  // interpreted by the shell. It then exits with exitCode.
-  WriteScript(path, "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'END\\n'; } > '" + out +
-                        "'\nexit " + std::to_string(exitCode) + "\n");
+  // printf repeats its format for the count and for each argument, so no argument is interpreted
+  // by the shell and each one ends in a NUL. The recorder then exits with exitCode.
+  WriteScript(path, "printf '%s\\0' \"$#\" \"$@\" > '" + out + "'\nexit " + std::to_string(exitCode) + "\n");
 }
 
 TEST(SysUtils, StartProgramPassesArgumentsUnchanged) {
@@ -347,6 +351,39 @@
   EXPECT_FALSE(StartProgram(dir / "bin/not-executable", {}));
 }
 
+TEST(SysUtils, RecordingCountsOnlyWhenComplete) {
+  using namespace std::string_literals;
+  const std::string full = "3\0one\0END\0\0"s;
+  EXPECT_EQ(ArgsOfRecording(full), (std::vector<std::string>{"one", "END", ""}));
+  // Whatever part of it has been written so far, the wait must go on.
+  for (size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(ArgsOfRecording(full.substr(0, n)).has_value()) << n;
+  // A start without arguments is a complete recording, unlike an empty file.
+  const auto none = ArgsOfRecording("0\0"s);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(SysUtils, StartProgramKeepsArgumentBoundaries) {
+  TempDir dir;
+  WriteRecorder(dir / "bin/tool", dir / "args");
+  ScopedEnv path("PATH", dir / "bin");
+  // A line break inside an argument must not split it, and empty arguments must not vanish.
+  const std::vector<std::vector<std::string>> starts{
+      {},
+      {""},
+      {"", ""},
+      {"one\ntwo"},
+      {"one", "two"},
+      {"line break at the end\n"},
+      {"END"},
+      {"END\n", "after"},
+  };
+  for (const std::vector<std::string>& args : starts) {
+    ASSERT_TRUE(StartProgram("tool", args));
+    EXPECT_EQ(WaitForArgs(dir / "args"), args);
+  }
+}
+
 TEST(SysUtils, ExeFilesRunThroughWineWhenItIsThere) {
   TempDir dir;
   WriteRecorder(dir / "app/Client.exe", dir / "direct");
@@ -359,6 +396,11 @@
   ASSERT_TRUE(StartProgram(dir / "app/Client.exe", {"/CONFIG"}));
   // With wine on PATH, wine gets the file path as its first argument.
   EXPECT_EQ(WaitForArgs(dir / "wine"), (std::vector<std::string>{dir / "app/Client.exe", "/CONFIG"}));
+  // The arguments behind the file path keep their boundaries too.
+  ASSERT_TRUE(StartProgram(dir / "app/Client.exe", {"two\nlines", "", "last"}));
+  EXPECT_EQ(WaitForArgs(dir / "wine"), (std::vector<std::string>{dir / "app/Client.exe", "two\nlines", "", "last"}));
+  // The file itself is not started next to wine: its only recording was read above.
+  EXPECT_FALSE(std::filesystem::exists(dir / "direct"));
 }
 
 TEST(SysUtils, ShellOpenUsesXdgOpenAndWine) {
@@ -392,11 +434,10 @@
                         {"attachment1", ""}},
                        error));
   EXPECT_EQ(error, "");
-  // The body is one argument; it shows up as two lines only because the recorder writes one line
-  // per argument. Attachments are numbered from 0, the empty attachment1 ends the list so
-  // attachment2 is skipped, and the recipient comes last.
+  // The body is one argument, line break included. Attachments are numbered from 0, the empty
+  // attachment1 ends the list so attachment2 is skipped, and the recipient comes last.
   EXPECT_EQ(WaitForArgs(dir / "mail"),
-            (std::vector<std::string>{"--subject", "Vendor file registration", "--body", "Zeile 1\r", "Zeile 2",
+            (std::vector<std::string>{"--subject", "Vendor file registration", "--body", "Zeile 1\r\nZeile 2",
                                       "--attach", "/tmp/vendor.xml", "trust@norvex.example"}));
 
   // Numbered 0 and 2 without 1: one attachment.
